When the play library refuses a colour query, the host's four variables may already hold some of the values the library wrote before it gave up, because `colour` passes the caller's pointers straight through. `picture_size` does not have this problem. A failed `colour` call should leave the host's variables exactly as they were, as a failed `picture_size` call does.

The port check and status reporting are also spelled out separately in `picture_size`, `colour`, `set_colour`, `set_volume` and the sound start. Please have these five share one version, with error codes, results and the order of checks unchanged.

`picture_size` and `colour` do the same job for different data: reject null pointers, find the port of a playing channel, ask the library, and hand the answer to the host. They differ in the last step. `picture_size` lets the library write into local `w` and `h` and copies them out only after `library_status` returns 0. `colour` gives the library `v1` to `v4` directly, so whatever the library writes before refusing is already in the host's memory when -1 comes back.

Suppose the host's four variables all hold 50 and the library stores 64 in the first one, then answers 0. Under the present code `colour` returns -1 and the host is left with 64, 50, 50, 50. A host that keeps its slider positions in those variables now has a mixture that was never a real setting. With the values collected locally first, the same call still returns -1 and the host still has 50, 50, 50, 50. If the library answers 1 after writing 64, 60, 70, 55, the host gets those four values and 0, as it does today.

The narrow fix would be four locals and four assignments in `colour`. That works, but it makes a second long copy of what `picture_size` already spells out, and the two drifted apart precisely because the sequence is written by hand in each. I prefer to write the query once, for any number of values, and let both functions say only which library operation they want. The guarantee then belongs to the shared code and not to each function's care.

Below that sits a smaller repeated sequence: take a port, return -1 if it is negative, otherwise call the library and pass the result through `library_status`. `set_colour`, `set_volume` and `start_sound` each write it out too. I put it in a small template, `status_on`, which takes the port and a callable. The port is an argument, not something the helper looks up, because the functions need different checks: `start_sound` uses `port_or_not_open`, while the picture, colour and volume setters use `playing_port`. A helper that always demanded a playing channel would make sound fail on an opened channel that is not playing yet. Keeping the check at the call site also leaves that difference easy to read.

The order of the checks has to survive, since it decides which error the host reads. A null pointer is tested first and records `PLUGIN_ERR_PARAM`, even when the channel has no port. Then comes `playing_port`, which records `PLUGIN_ERR_NOT_OPEN` when there is no port and nothing when the channel is merely not playing. Last comes the library's refusal, recorded by `library_status`. `read_values` keeps this order, and it returns at the first null pointer, so two null arguments still record the error once. `status_on` must not call the library for a negative port, and its conditional expression ensures that the callable runs only when the port is valid.

For `read_values` I pass the host's pointers as a braced list bound to a reference to an array, so the count is deduced from the call: two for the picture size, four for the colours. That avoids a separate length argument that could disagree with the list. The local array starts as zeros, as `w` and `h` do now. One consequence for `colour` is that a library which answers 1 without writing a value would now give the host 0 for it, where today the old content stays. `picture_size` already behaves that way, and a library that reports success without filling its outputs is breaking its own contract, so I accept it.

If a host passes the same address twice, the copies are made in argument order and the last one wins. That is probably what the library's own writes give as well. Nothing else about a successful query changes for the caller, and the exports simply return the status they are given, so they need no change.

In `start_sound` the flag must still go on only when the library took the call. The early return on a nonzero status stays in front of the store to `m_soundOn`, so a refused start leaves the flag alone. The function pointer it receives can be passed to `status_on` as it is, because it already takes just the port.

`set_volume` needs care not to change its arithmetic. The product is still unsigned and still cut to 16 bits: a host volume of 101 gives 66155, and the library receives 619, both today and afterwards. The product is now formed before the port is checked, which has no effect because unsigned multiplication cannot fail. `volume` stays out of the shared path: it returns a quantity divided by `kVolumeFactor`, not a status, and passing it through `library_status` would treat every reading other than 1 as a refusal.

I keep both helpers in the unnamed namespace beside the constants. They serve the functions here, and no declaration that other code relies on has to move. The cost is two templates and a few short lambdas, which should compile down to much the same calls as the handwritten versions.

A test should use a library stand-in whose colour query writes one or more values and then answers 0, and check that the call returns -1, that all four host variables are unchanged and that the library's error is recorded. Alongside it I would pin a successful query for both functions, a null in each pointer position, a channel with a port that is not playing, where -1 comes back with no error recorded, and a sound start on that same channel, which must still reach the library.

@@ -10,45 +10,54 @@
 // The host's volume 0..100 is the library's 16-bit scale divided by this.
 constexpr int32_t kVolumeFactor = 655;
 
+// Runs call on port and turns its answer into a status. A negative port is a failed check of
+// the channel, which has recorded what there was to record: the library is not asked then.
+template <class Call>
+int32_t status_on(int32_t port, Call call) {
+    return port < 0 ? -1 : library_status(port, call(port));
+}
+
+// Asks the library for N values of a playing channel. They reach the host's variables
+// together, once the library took the query; on a failure the variables keep what they held.
+template <int N, class Query>
+int32_t read_values(CPlayChannel& ch, int32_t* const (&out)[N], Query query) {
+    for (int32_t* p : out) {
+        if (p) continue;
+        record_error(PLUGIN_ERR_PARAM);
+        return -1;
+    }
+    int32_t value[N] = {};
+    const auto ask = [&](int32_t port) { return query(port, value); };
+    if (status_on(playing_port(ch), ask) != 0) return -1;
+    for (int i = 0; i < N; ++i) *out[i] = value[i];
+    return 0;
+}
+
 }  // namespace
 
 int32_t picture_size(CPlayChannel& ch, int32_t* width, int32_t* height) {
-    if (!width || !height) {
-        record_error(PLUGIN_ERR_PARAM);
-        return -1;
-    }
-    const int32_t port = playing_port(ch);
-    if (port < 0) return -1;
-    int32_t w = 0, h = 0;
-    if (library_status(port, playsdk().get_picture_size(port, &w, &h)) != 0) return -1;
-    *width = w;
-    *height = h;
-    return 0;
+    return read_values(ch, {width, height}, [](int32_t port, int32_t* v) {
+        return playsdk().get_picture_size(port, &v[0], &v[1]);
+    });
 }
 
 int32_t colour(CPlayChannel& ch, int32_t* v1, int32_t* v2, int32_t* v3, int32_t* v4) {
-    if (!v1 || !v2 || !v3 || !v4) {
-        record_error(PLUGIN_ERR_PARAM);
-        return -1;
-    }
-    const int32_t port = playing_port(ch);
-    if (port < 0) return -1;
-    return library_status(port, playsdk().get_colour(port, 0, v1, v2, v3, v4));
+    return read_values(ch, {v1, v2, v3, v4}, [](int32_t port, int32_t* v) {
+        return playsdk().get_colour(port, 0, &v[0], &v[1], &v[2], &v[3]);
+    });
 }
 
 int32_t set_colour(CPlayChannel& ch, int32_t v1, int32_t v2, int32_t v3, int32_t v4) {
-    const int32_t port = playing_port(ch);
-    if (port < 0) return -1;
-    return library_status(port, playsdk().set_colour(port, 0, v1, v2, v3, v4));
+    return status_on(playing_port(ch), [=](int32_t port) {
+        return playsdk().set_colour(port, 0, v1, v2, v3, v4);
+    });
 }
 
 namespace {
 
 // Exclusive or shared: the flag goes on only when the library took the call.
 int32_t start_sound(CPlayChannel& ch, int32_t (*start)(int32_t port)) {
-    const int32_t port = port_or_not_open(ch);
-    if (port < 0) return -1;
-    if (library_status(port, start(port)) != 0) return -1;
+    if (status_on(port_or_not_open(ch), start) != 0) return -1;
     ch.m_soundOn.store(1, kRelaxed);
     return 0;
 }
@@ -88,12 +97,12 @@
 }
 
 int32_t set_volume(CPlayChannel& ch, int32_t host_volume) {
-    const int32_t port = playing_port(ch);
-    if (port < 0) return -1;
     // Not clamped: the library gets the low 16 bits of the product (101 reaches it as 619).
     // The product is formed in unsigned arithmetic so that it wraps instead of overflowing.
     const uint32_t product = static_cast<uint32_t>(host_volume) * kVolumeFactor;
-    return library_status(port, playsdk().set_volume(port, static_cast<uint16_t>(product)));
+    return status_on(playing_port(ch), [product](int32_t port) {
+        return playsdk().set_volume(port, static_cast<uint16_t>(product));
+    });
 }
 
 }  // namespace playback
